The upgrade test confirms that the all-zero delete removes one row, but not which rows survive it. A balance row whose debit and credit cancel out has movement and must stay. Cover that case, and check the balances and the closing's view after the test's writes.

In confere, the last check runs the all-zero delete for company 02 and expects one changed row. In Esperado, that company has a single row, 02|001|1101|2023-12, and its three amounts are zero. The count therefore says nothing about a near miss. If the delete tested the resulting balance rather than each amount, it would still remove one row and the check would still pass. Nothing after the delete reads the table as a whole either, so the count is the last thing confere verifies.

The edge case I want is a row with no opening balance and equal debit and credit. I insert 02|001|2101|2023-12 with 0, 0.05 and 0.05 just before the delete. Its balance is zero but two of its amounts are not, so the delete must pass over it and still report 1. I could put this row among the ones written before the upgrade, but then the expected text for the upgrade would change as well. Writing it in confere keeps Esperado about the upgrade alone and exercises an ordinary insert on the upgraded table.

After the delete I compare linhas(db) with a second expected text, EsperadoDepois. Reading everything costs little more than reading the one row, and it also shows what the earlier writes left behind. The account 2101 of company 01 goes from 0.00|0.00|7.10 to 0.00|1.00|7.10, because the conflict update sets only DEBITO. Its line in the view goes from -7.10 to -6.10, which is the opening balance plus debit minus credit. The 02|001|1101 line is absent and the 02|001|2101 line ends in 0.00|0.05|0.05.

The view lines cover company 01 only, so the new row adds no V line. The comment above confere has to mention the row that stays. A server probably tracks the keys of all-zero rows separately. The new row is never all-zero, so it should not enter that list, but this still has to be checked on the test server.

@@ -63,8 +63,21 @@
                              "V 001|2101|202402|-7.10\n"
                              "V 002|1101|202402|3.00";
 
+// The same once confere has written: the debit put by the conflict's update, the
+// all-zero row gone and the one whose debit and credit cancel out still there.
+const char* const EsperadoDepois = "01|001|1101|2024-01|0.00|10.25|0.00\n"
+                                   "01|001|1101|2024-02|10.25|1.50|0.00\n"
+                                   "01|001|2101|2024-01|0.00|1.00|7.10\n"
+                                   "01|002|1101|2024-01|3.00|0.00|0.00\n"
+                                   "02|001|2101|2023-12|0.00|0.05|0.05\n"
+                                   "V 001|1101|202402|10.25\n"
+                                   "V 001|1101|202403|11.75\n"
+                                   "V 001|2101|202402|-6.10\n"
+                                   "V 002|1101|202402|3.00";
+
 // After the upgrade: the rows as they were, the old key still refuses a second
-// row and is the effectuation's conflict target, the all-zero delete works.
+// row and is the effectuation's conflict target, the all-zero delete works and
+// leaves a row with movement whose balance is zero.
 void confere(db::Database& db) {
     EXPECT_EQ(db::schemaVersion(db), db::programSchemaVersion());
     EXPECT_EQ(linhas(db), Esperado);
@@ -80,9 +93,12 @@
                   .toMoney()
                   .toPlain(),
               "1.00");
+    db.execute("INSERT INTO SALDOCONTABIL (CODIGOEMP, CODIGOPLANO, CODIGOCONTA, MES, SALDOANTERIOR, DEBITO, CREDITO) "
+               "VALUES ('02', '001', '2101', '2023-12-01', 0, 0.05, 0.05)");
     EXPECT_EQ(db.execute("DELETE FROM SALDOCONTABIL WHERE CODIGOEMP = '02' AND DEBITO = 0 AND CREDITO = 0 AND "
                          "SALDOANTERIOR = 0"),
               1);
+    EXPECT_EQ(linhas(db), EsperadoDepois);
 }
 
 } // namespace
